When the accessibility bus test fails, its log rarely says why. If the reader process gives nothing usable, the test says "nothing read over the bus", whether the reader could not start, crashed, was killed after the timeout, ended with an error code or printed something that is not JSON. If a printer drop-down, the status line counts, the case editor's Delete button or the calendar's day table is missing, the log does not show what the reader reported instead. Failures should state the reader's problem, or the names or window titles it did report. What passes today must still pass.

The bus test depends on a separate process, so it can fail in ways that have nothing to do with the windows. At present `readOverTheBus` ends by killing a reader that is still running, then parses whatever is on its standard output and returns the object. Every failure on the way becomes the same empty `QJsonObject`, and the test can only print "nothing read over the bus".

The information needed for a better message already exists when the function returns. `QProcess` knows whether the process failed to start or crashed, and it knows the exit code. `QJsonDocument::fromJson` can fill a `QJsonParseError` if it is given one, but the present call does not pass one. So the cause is that this state is dropped along with the local `reader`, and the fix belongs inside the function, before it returns.

I take a `QString& problem` parameter and set it when the object read is empty. Returning a struct or an optional would also work, but then the test would have to unpack the result before using `program`, which the later look-ups take as a plain object. An out parameter leaves the type of `program` alone. I also keep the rule that a non-empty object counts as a successful reading: a reader that prints a whole object and then exits with a non-zero code is accepted today, and it stays accepted.

The order of the questions in `readingProblem` matters. Killing a process makes `QProcess` report a crash, so a reader that hangs would be described as crashed if `error()` came first. I therefore record whether the reader was still running before I call `kill`, and test that flag first. Next comes `error()`, which covers a failed start and a genuine crash, then the exit code, then the parse error. The last case is output that parses but is an array or an object with nothing in it.

The message for the killed case says that the reader was still running when the wait ended. I avoid claiming that the time ran out, because `errorOccurred` probably ends the loop too, and in principle it can be emitted for a read error while the process is alive. The wording holds either way.

Take an interpreter path that does not exist. The present lines return an empty object and the log says "nothing read over the bus". With the new lines the object is just as empty, but `problem` starts with "the reader failed: " and goes on with the error string of `QProcess`. If the reader instead exits with code 1 and prints nothing, the text is "the reader ended with exit code 1". The reader's own error output presumably still goes to the log, so the two can be read together.

The second half of the problem is the look-ups. `findNode` needs an exact role and an exact name, and returns an empty object otherwise. A failed drop-down check prints the caption that was wanted, and the status line check prints "the status line's counts". Neither tells whether the control is absent or merely named differently, and that is the first thing one wants to know about an accessible name. The helper `notFound` collects the names of the nodes that do have the role and puts them after the wanted name.

Suppose the status line reads "1 overdue · 0 due within 30 days · 1 never tested". Today the failure shows the fixed text about the counts, and one has to run the reader by hand to see the real line. With the new lines the message begins with no label "0 overdue · 0 due within 30 days · 2 never tested" and then lists the label names read from the main window, the actual line among them. If there is no node of that role at all, the list is the word none. Each name is quoted, so a node with an empty name still shows up as a pair of quotes.

A missing window needs its own check. `findWindow` also returns an empty object when no title matches, and searching that object finds nothing, so a changed title currently looks like a missing status line or button. I check `main` and `caseEditor` as soon as they are looked up, and `noWindow` lists the titles of the program's direct children. Those are the same nodes that `findWindow` searches, so the list shows exactly what the title was compared with.

The Delete button and the calendar have a similar weakness. For a missing button, `remove` is empty and the comparison of its description reports an empty string against the expected sentence, which reads as a lost description. For a missing table, `days` is empty and the loop over its cells has nothing to visit, so the trouble only shows later and indirectly. Checking both objects first puts the failure where it arises.

None of these checks asks anything new of the program. The button's description must already equal a non-empty sentence, which an empty object cannot give. The counts must already be found in `main`, and the button in `caseEditor`, so neither window can be empty in a passing run. For `days` the same should hold, since the cells counted further down have to come from it, which is worth confirming against the count that follows. I considered making `findNode` itself fail the test, but it is a free function returning a value, and `QVERIFY2` has to sit in the test function to stop it.

No separate test for the messages seems worthwhile, because they appear only when the bus test fails and would need a fake reader to provoke. What should be tried by hand is a wrong interpreter path and a script that prints plain text, to see that each gives its own message. `QVERIFY2` may build its message even when the check passes, depending on the Qt version, which costs a few extra walks over an object tree already in memory. That is small beside starting a process. `QJsonParseError` gets its own include, in line with the other JSON classes.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -259,9 +260,27 @@
 
 // --- Read back over the accessibility bus ---------------------------------------
 
+// Why a reader that has stopped gave no windows, for the failure message.
+QString readingProblem(const QProcess& reader, bool killed, const QJsonParseError& parsed) {
+    // Asked first, since QProcess reports a killed reader as a crashed one.
+    if (killed)
+        return QStringLiteral("the reader was still running when the wait ended and was killed");
+    // A reader that could not be started, or that crashed by itself.
+    if (reader.error() != QProcess::UnknownError)
+        return QStringLiteral("the reader failed: %1").arg(reader.errorString());
+    if (reader.exitCode() != 0)
+        return QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode());
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("the reader's output is not JSON: %1 at byte %2")
+            .arg(parsed.errorString())
+            .arg(parsed.offset);
+    return QStringLiteral("the reader's output is not a JSON object, or an empty one");
+}
+
 // The program's windows as read_accessibility_bus.py reads them over the
 // bus; the event loop runs meanwhile, since the program answers the reader.
-QJsonObject readOverTheBus() {
+// When nothing was read, `problem` says why.
+QJsonObject readOverTheBus(QString& problem) {
     QProcess reader;
     // Both the interpreter and the script path come from the environment; the bus test skips when
     // QUARVEL_PYTHON is empty.
@@ -282,12 +301,18 @@
     // answering the reader's queries.
     loop.exec();
     // A reader still running after the timeout is killed. Output that is not one whole JSON object
-    // gives an empty object, which the caller reports as nothing read.
-    if (reader.state() != QProcess::NotRunning) {
+    // gives an empty object, which the caller reports together with the problem.
+    const bool killed = reader.state() != QProcess::NotRunning;
+    if (killed) {
         reader.kill();
         reader.waitForFinished();
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonParseError parsed;
+    const QJsonObject read =
+        QJsonDocument::fromJson(reader.readAllStandardOutput(), &parsed).object();
+    if (read.isEmpty())
+        problem = readingProblem(reader, killed, parsed);
+    return read;
 }
 
 QList<QJsonObject> descendants(const QJsonObject& node) {
@@ -319,6 +344,32 @@
             return window.toObject();
     }
     return {};
+}
+
+// Names for a failure message, in quotes so that an empty one shows too.
+QString quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QLatin1String("\", \"")));
+}
+
+// The message for a node findNode did not find: the name wanted, then the
+// names the reader did report for that role.
+QString notFound(const QJsonObject& root, const QString& role, const QString& name) {
+    QStringList names;
+    for (const QJsonObject& node : descendants(root)) {
+        if (node.value(QLatin1String("role")).toString() == role)
+            names << node.value(QLatin1String("name")).toString();
+    }
+    return QStringLiteral("no %1 \"%2\"; %1 names read: %3").arg(role, name, quoted(names));
+}
+
+// The message for a window findWindow did not find: the titles it looked through.
+QString noWindow(const QJsonObject& program) {
+    QStringList titles;
+    for (const QJsonValue& window : program.value(QLatin1String("children")).toArray())
+        titles << window.toObject().value(QLatin1String("name")).toString();
+    return QStringLiteral("window not found; titles read: %1").arg(quoted(titles));
 }
 
 bool hasState(const QJsonObject& node, const char* state) {
@@ -499,15 +550,18 @@
             shown.back()->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown.back().get()));
         }
-        const QJsonObject program = readOverTheBus();
-        QVERIFY2(!program.isEmpty(), "nothing read over the bus");
+        QString problem;
+        const QJsonObject program = readOverTheBus(problem);
+        QVERIFY2(!program.isEmpty(),
+                 qPrintable(QStringLiteral("nothing read over the bus: %1").arg(problem)));
 
         // Drop-down lists keep their caption as name and tell their entry as
         // text and as the selected line of their list.
         for (const char* caption : {"Large Label Printer", "Small Label Printer", "List Printer"}) {
             const QJsonObject box =
                 findNode(program, QStringLiteral("combo box"), QLatin1String(caption));
-            QVERIFY2(!box.isEmpty(), caption);
+            QVERIFY2(!box.isEmpty(), qPrintable(notFound(program, QStringLiteral("combo box"),
+                                                         QLatin1String(caption))));
             QCOMPARE(box.value(QLatin1String("text")).toString(), QStringLiteral("Zebra"));
             QCOMPARE(selectedEntries(box), QStringList{"Zebra"});
         }
@@ -527,18 +581,21 @@
 
         // The main window's status line is heard as it reads.
         const QJsonObject main = findWindow(program, QStringLiteral("Quarvel - Brackenlow"));
+        QVERIFY2(!main.isEmpty(), qPrintable(noWindow(program)));
         // Items 12 and 45 are seeded without any test dates, hence "2 never tested".
-        QVERIFY2(!findNode(main, QStringLiteral("label"),
-                           QStringLiteral("0 overdue · 0 due within 30 days · 2 never tested"))
-                      .isEmpty(),
-                 "the status line's counts");
+        const QString counts = QStringLiteral("0 overdue · 0 due within 30 days · 2 never tested");
+        QVERIFY2(!findNode(main, QStringLiteral("label"), counts).isEmpty(),
+                 qPrintable(notFound(main, QStringLiteral("label"), counts)));
 
         // The caption first, the explanation after it.
         const QJsonObject caseEditor = findWindow(program, QStringLiteral("Add/Edit Flight Case"));
+        QVERIFY2(!caseEditor.isEmpty(), qPrintable(noWindow(program)));
         // The caption stays the name and the explanation goes to the description, so the reader
         // says the caption first.
         const QJsonObject remove =
             findNode(caseEditor, QStringLiteral("push button"), QStringLiteral("Delete"));
+        QVERIFY2(!remove.isEmpty(), qPrintable(notFound(caseEditor, QStringLiteral("push button"),
+                                                        QStringLiteral("Delete"))));
         QCOMPARE(remove.value(QLatin1String("description")).toString(),
                  QStringLiteral("Remove the selected item from the case"));
         const QJsonObject about = findWindow(program, QStringLiteral("About Quarvel"));
@@ -549,6 +606,8 @@
         // Every day of the calendar says its full date; the picked one is selected.
         const QJsonObject days =
             findNode(program, QStringLiteral("table"), QStringLiteral("Days of the month"));
+        QVERIFY2(!days.isEmpty(), qPrintable(notFound(program, QStringLiteral("table"),
+                                                      QStringLiteral("Days of the month"))));
         // Day, month spelled with a capital, and four-digit year, such as "5 January 2009".
         const QRegularExpression fullDate(QStringLiteral("^\\d{1,2} [A-Z][a-z]+ \\d{4}$"));
         QStringList selected;
